`render` keeps the whole template grammar, the field lookup and the output in a single index-driven loop. The loop steps `i` by hand in several branches and appends plain text one byte at a time. The rules for doubled braces, unclosed fields and nested fields should be readable on their own, apart from the substitution, and a stretch of plain text should be copied as a whole. Callers must notice no difference: the same text comes out, and malformed templates raise the same exceptions with the same messages, with the leftmost problem still reported first.

`render` is one loop over an index `i`, and each pass looks at a single character `c`. Depending on `c`, the pass folds a doubled brace, raises, copies one byte, or reads a field name, looks it up and appends its value. Two different jobs are mixed here. One is deciding what the template text means, and the other is building the result from `fields`.

The mixture shows in how `i` is handled. Both doubled-brace branches advance it with an extra `++i`, the field branch ends with `i = close`, and the loop header adds its own `++i` on top. A comment is needed to explain that the loop steps past the closing brace. Anyone changing a brace rule has to check all of these adjustments together, although none of them concerns substitution.

The copying is also finer than it needs to be. Most of a template is ordinary text, and every byte of it goes through the comparisons with '}' and '{' before `out += c`. The field branch already uses `find_first_of` to reach the end of a name, so the same search can find the next brace from the start of plain text. I do not expect a dramatic speed gain, because templates are probably small, but working in runs makes the code shorter as well as more direct.

I therefore split the scan from the rendering. `next_piece` takes a view of the remaining text by reference and cuts one `Piece` off its front: a run of plain text, and the name of the field that follows it, if there is one. `take_field` handles a field alone, from its opening brace to its closing one. `render` then appends `plain`, moves on when `name` is empty, and otherwise does the lookup exactly as it does now. Shrinking the view replaces the index, so the manual steps disappear.

An empty `name` can safely mean that no field follows. The only template text that would produce an empty field name is "{}", and that raises IndexError before a piece is returned. A separate boolean in `Piece` would carry no extra information, and it would allow a combination that never occurs.

A doubled brace needs no piece of its own. When the brace found is followed by the same character, the plain run is extended to include the first brace, and the second one is skipped. This works because the folded output is simply the bytes up to and including the first brace of the pair. One condition, `rest[brace + 1] == rest[brace]`, covers both kinds of brace, where the present code has two nearly identical branches.

Take "a}}b{x}" with `x` set to "1". Today the loop appends 'a', folds the pair at index 1, appends 'b', finds the closing brace at index 6, and returns "a}b1". With the split, the first call to `next_piece` returns the plain text "a}" with no name and leaves "b{x}". The second call returns the plain text "b" with the name "x" and leaves nothing. The result is again "a}b1", after two pieces.

The alternative I considered is parsing the whole template into a vector of pieces and substituting afterwards. That would change which error a caller sees. For "{missing} }" with no fields, the present loop reaches the unknown field first and raises KeyError for "missing". A complete parse beforehand would stop at the stray '}' and raise ValueError. Because `render` asks for one piece at a time and looks its name up before asking for the next, the leftmost problem is still the one reported, and no container is needed either.

The single-brace cases keep their distinctions. "a}b" still raises "Single '}' encountered in format string", because the brace at index 1 is followed by 'b'. For an opening brace with no brace after it, the present code compares `i + 1` with `text.size()` to tell a final '{' from an unclosed name. In `take_field` the view starts at that brace, so the equivalent test is whether its size is 1. "a{" therefore still gets "Single '{' encountered in format string", while "{x" still gets "expected '}' before end of string". A nested brace such as "{a{b}}" is still refused with "unexpected '{' in field name".

Lifetimes need a moment's thought, since the pieces are views. They point into the storage behind `text`, which the caller keeps alive for the duration of the call. The `kirto` init command passes the result of `templates::read` directly as an argument, and that temporary lives until the whole expression has finished. `render` receives its view by value, so shortening it has no effect on the caller, and the returned string owns its bytes.

Little else has to move. The signature of `render` stays, so the init command and the configuration diff continue to compile and call it unchanged. The helpers belong in the unnamed namespace next to `find_field`. `std::exchange` is convenient for handing out the last plain run while emptying the view, so `<utility>` should be included directly. The description at the top of the file speaks of copying plain bytes in the scan, so it should describe the new division of work.

Tests should pin down the output and the errors rather than the helpers. Useful successes are an empty template, text without braces, "{{{x}}}" giving the value inside one pair of braces, and two adjacent fields. On the failure side I would check "}}}", which folds a pair and then raises for the third brace, along with "{}", "a{", "{x" and a nested field. The most valuable case is "{missing} }" raising KeyError, because it guards the order of evaluation that a later move to a full parse could silently change.

@@ -1,7 +1,7 @@
 /*
  * Reads template text through open_regular_file and with_file, closing the file even when reading
- * raises, and renders fields in one left-to-right scan that copies plain bytes, folds doubled
- * braces and substitutes named fields, raising Python exceptions for malformed text.
+ * raises, and renders fields in one left-to-right scan: next_piece applies the brace rules and
+ * raises Python exceptions for malformed text, render copies plain text and substitutes fields.
  */
 #include "python/templates.hpp"
 
@@ -9,6 +9,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "python/pyutil.hpp"
 #include "python/seams.hpp"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// One step of the scan: plain text to copy as it is, then the field to substitute after it.
+// `name` is empty when no field follows; a "{}" in the template raises instead.
+struct Piece {
+    std::string_view plain;
+    std::string_view name;
+};
+
 const std::string* find_field(const Fields& fields, std::string_view name) {
     // Linear search; with duplicate names the first pair wins.
     for (const auto& [key, value] : fields)
@@ -39,49 +47,56 @@
     return nullptr;
 }
 
+// Cuts "{name}" off the front of `rest`, which starts with a single '{', and returns the name.
+std::string_view take_field(std::string_view& rest) {
+    // The name runs to the next brace of either kind; finding '{' first means a nested field,
+    // which is refused.
+    size_t close = rest.find_first_of("{}", 1);
+    if (close == std::string_view::npos) {
+        // A '{' as the very last character gets a different message than an unclosed name such
+        // as "{x".
+        py::raise(PyExc_ValueError, rest.size() == 1 ? "Single '{' encountered in format string"
+                                                     : "expected '}' before end of string");
+    }
+    if (rest[close] == '{') py::raise(PyExc_ValueError, "unexpected '{' in field name");
+    std::string_view name = rest.substr(1, close - 1);
+    if (name.empty())
+        py::raise(PyExc_IndexError, "Replacement index 0 out of range for positional args tuple");
+    rest.remove_prefix(close + 1);
+    return name;
+}
+
+// Cuts the next piece off the front of `rest`.
+Piece next_piece(std::string_view& rest) {
+    size_t brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) return {std::exchange(rest, {}), {}};
+    if (brace + 1 < rest.size() && rest[brace + 1] == rest[brace]) {
+        // Doubled: the first brace ends the plain text, the second is dropped.
+        std::string_view plain = rest.substr(0, brace + 1);
+        rest.remove_prefix(brace + 2);
+        return {plain, {}};
+    }
+    // A '}' is literal only when doubled: "a}}b" renders as "a}b", while "a}b" raises.
+    if (rest[brace] == '}')
+        py::raise(PyExc_ValueError, "Single '}' encountered in format string");
+    std::string_view plain = rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    return {plain, take_field(rest)};
+}
+
 }  // namespace
 
 std::string render(std::string_view text, const Fields& fields) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A '}' is literal only when doubled: "a}}b" renders as "a}b", while "a}b" raises.
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            py::raise(PyExc_ValueError, "Single '}' encountered in format string");
-        }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
-        // The name runs to the next brace of either kind; finding '{' first means a nested field,
-        // which is refused.
-        size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos) {
-            // A '{' as the very last character gets a different message than an unclosed name such
-            // as "{x".
-            py::raise(PyExc_ValueError, i + 1 == text.size() ? "Single '{' encountered in format string"
-                                                             : "expected '}' before end of string");
-        }
-        if (text[close] == '{') py::raise(PyExc_ValueError, "unexpected '{' in field name");
-        std::string_view name = text.substr(i + 1, close - i - 1);
-        if (name.empty())
-            py::raise(PyExc_IndexError, "Replacement index 0 out of range for positional args tuple");
+    // Each field is looked up before the text after it is scanned, so the leftmost problem raises.
+    while (!text.empty()) {
+        auto [plain, name] = next_piece(text);
+        out += plain;
+        if (name.empty()) continue;
         const std::string* value = find_field(fields, name);
         if (value == nullptr) py::raise(PyExc_KeyError, nb::str(name.data(), name.size()));
         out += *value;
-        // Jumps to the closing brace; the loop's ++i then steps past it.
-        i = close;
     }
     return out;
 }
